The results benchmark says how much of a run goes into loading the IOF schema, but not how much goes into checking the written ResultList against it. Report that share too, with the number of faults found, so a slow check can be told from a slow load.

The loop that fills `schemaTimes` constructs an `iof::IofSchema` and stops timing as soon as the constructor returns. The summary then prints the median as "of which loading the IOF schema". Nothing there calls `Faults`, the member that validates a document. The time spent on validation is therefore only part of the whole-run figure. If validation became slow for a large event, the whole-run figure would rise while the schema line stayed flat, and nothing would point to the cause.

The loop already has a freshly parsed schema in every repetition, so the simplest way is to check the document with that same object and take a timestamp between the two steps. A separate loop would parse the schema again for no gain. Timing the tool with and without validation, as is done for the PDF, would need a switch that `RunResultsTool` probably does not have. The document should be the real `results.xml` from the preceding runs, because its size and structure decide the cost. It has to be read before `fs::remove_all(dir)` deletes the folder, and once before the loop, so that disk time stays out of the figure.

The loading figure must keep its meaning: it still runs from `begin` to the moment the constructor has returned, and the check is measured from there. With `repetitions` at 1, the present code records one load time and prints element 0. The new code records one load and one check and prints element 0 of each. With `repetitions` at 10, both medians are element 5 of their sorted vectors, the same rule the load line uses today.

I also print the number of faults from the last repetition. The tool's output should give 0, and any other number warns that the timing belongs to an invalid document. If `results.xml` is missing, the text read is empty and `fs::file_size` still throws right after the loop, as it does now. The benchmark has no assertions, so what remains to confirm by running it is that the new line appears with 0 faults and a plausible time below the whole-run median.

@@ -167,14 +167,23 @@
     std::sort(withoutPdf.begin(), withoutPdf.end());
   }
 
-  // The schema is parsed on every run of the tool; its share:
-  std::vector<double> schemaTimes;
+  // The schema is parsed on every run of the tool and the ResultList checked
+  // against it; the share of each:
+  std::ostringstream document;
+  document << std::ifstream(dir / "results.xml", std::ios::binary).rdbuf();
+  const std::string resultList = document.str();
+  std::vector<double> schemaTimes, checkTimes;
+  size_t faults = 0;
   for (int r = 0; r < repetitions; ++r) {
     const auto begin = std::chrono::steady_clock::now();
     const iof::IofSchema schema;
-    schemaTimes.push_back(Millis(std::chrono::steady_clock::now() - begin));
+    const auto loaded = std::chrono::steady_clock::now();
+    faults = schema.Faults(resultList).size();
+    checkTimes.push_back(Millis(std::chrono::steady_clock::now() - loaded));
+    schemaTimes.push_back(Millis(loaded - begin));
   }
   std::sort(schemaTimes.begin(), schemaTimes.end());
+  std::sort(checkTimes.begin(), checkTimes.end());
   const double documentBytes = static_cast<double>(fs::file_size(dir / "results.xml"));
   const double pdfBytes = pdf ? static_cast<double>(fs::file_size(dir / "results.pdf")) : 0.0;
   fs::remove_all(dir);
@@ -189,6 +198,8 @@
               cpuTimes.front());
   std::printf("  of which loading the IOF schema: median %.1f ms\n",
               schemaTimes[schemaTimes.size() / 2]);
+  std::printf("  of which checking the ResultList: median %.1f ms (%zu faults)\n",
+              checkTimes[checkTimes.size() / 2], faults);
   std::printf("  ResultList written: %.0f KiB\n", documentBytes / 1024);
   if (pdf) {
     // The first drawing starts Qt's font support as well.
